The hook table tests pin the full table row by row, but they are much looser once a class is missing. A hidden lock screen view or art view is checked by a row count and one expected row, a hidden list view by a count alone, and a hidden list controller by two hooked methods with no look at the table. A lost, doubled or misplaced row could slip through. Each of these cases should state exactly which rows remain and in what order. Please also cover an art view that exists but is not found, two classes missing together, and none of the four classes being found.

The hook table is a list of class and selector pairs, and the complete table is already pinned exactly: HasItsTwelveRowsInOrder compares the output of rows(installedMethods()) with twelve strings through ElementsAre. The tests for a missing class do not hold the result to the same standard. They ask whether roughly the right amount is left, which is a weaker question than whether the right rows are left.

The weakest case is the hidden list controller. After phone.inject() that test checks that prepareForTeardown is not hooked, and then that initWithFrame: is hooked on the list view and on the art view. It never looks at installedMethods(). If the row for SBLockScreenView were lost along with the controller's four rows, these three checks would still pass, although the library would have dropped a hook that has nothing to do with the controller.

The hidden lock screen view is checked with AllOf(SizeIs(11), Contains(...)). Suppose the library installed clearItemsForNotificationCenter twice and prepareForTeardown not at all. That gives eleven rows, the art view row is among them, and the matcher accepts the result. Against the exact expected list the same result fails at the prepareForTeardown position, and the failure message names the element that differs. The missing art library is checked with a matcher of the same shape and has the same blind spot.

The hidden list view is checked only with SizeIs(6), next to one check that prepareForTeardown on the controller is hooked. Any six rows satisfy the count. The comment above it is also muddled: it speaks of four replaced or added methods and two of its own. The list view has six rows, of which layoutSubviews and initWithFrame: replace methods that exist, while the other four add new ones. I correct that wording while I am there.

What I want in each case is the full table minus the rows of the classes that are missing, in the same order. The order matters because installedMethods() reports the methods in the order in which they were put in, so an exact comparison also notices a row that moves when an earlier class is skipped.

The direct way would be to write an ElementsAre list into each test. That repeats up to eleven long strings per case, and a later change to the table would have to be made in every copy. I prefer to state the table once, as hookTable, and derive each expectation from it with a small function, tableWithout, which takes the set of missing class names. A test then names only what is absent, and that is the fact it is about.

The expected table has to stay written out by hand in the tests. Deriving the expectation from a first injection and filtering it would be circular, and a phone exists at most once per process anyway. So the twelve literal rows move out of HasItsTwelveRowsInOrder into hookTable with their order unchanged, and that test compares against tableWithout({}). With an empty set nothing is filtered out, so the check is exactly as strict as it is now.

For the entries I use std::pair of two const char pointers, with the class name and the selector apart. Filtering on a joined string would mean matching a prefix, and SBLockScreenNotificationListView and SBLockScreenNotificationListController already share a long one. With the class name as its own field, missing.contains(className) compares whole names. The function joins the two parts with a space, which is the format that the comment on the existing rows function describes.

A mistake in a test's own argument cannot hide a failure. If a name passed to tableWithout were misspelt, no row would be filtered, the expected list would still hold the rows of the hidden class, and the comparison would fail. To make such slips less likely I add lockScreenView and artView as constants beside listView and listController. lockScreenView shares the spelling of an accessor in the simulator namespace, but that is called with its qualifier, just as simulator::listView() already is, so nothing becomes ambiguous.

In the existing tests I keep the isHooked checks, because they look at the classes themselves while installedMethods() is a record of what was put in. Only the matchers on the table change, and no new matcher accepts more than the one it replaces. For the hidden lock screen view the expected list has eleven entries, ending with the art view row; for the hidden list view it has six, starting with _updateModelAndViewForAdditionOfItem:. The old counts therefore remain implied.

The art view deserves a second case. Today it is missing because its library file is removed, so the class does not exist for anybody. Hiding it through hideClass is different: the art library can load and register the class, yet the library under test does not find it. The new test checks that the class exists after injection, that its initWithFrame: is not hooked, and that the other eleven rows are in place. This relies on hideClass affecting only lookups that come from the library, which is how runtime_calls.hpp documents it.

Single absences also say little about how skips combine. I add one case where two neighbours are missing, the list controller and the lock screen view, which leaves the six list view rows followed directly by the art view row. Another case removes both ends, the list view and the art library, and leaves the controller's four rows plus the lock screen view's one. Between them they would catch an installer that loses its place after one skip, or one that stops at the first or second class it fails to find.

The last case hides all four classes and expects an empty table. An empty table alone would also result if the library had never been loaded, so the test additionally asks for the address of morningString through exported, which is documented to fail the test when the library exports no such thing. I do not assert the text of the greeting there, because that belongs to other tests and this one is about the table.

On the matcher side, ElementsAreArray takes the place of AllOf in the using declarations, since the two matchers that need AllOf are the ones being tightened. SizeIs and IsEmpty stay. No header has to be added, because the only container the helper takes is std::set, which this file already uses to count distinct implementations. The library itself needs no change: the expectations follow from the full table and from the rule, already tested, that a missing class is passed over.

@@ -19,9 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
@@ -88,6 +88,37 @@
 
 constexpr const char* listView = "SBLockScreenNotificationListView";
 constexpr const char* listController = "SBLockScreenNotificationListController";
+constexpr const char* lockScreenView = "SBLockScreenView";
+constexpr const char* artView = "_NowPlayingArtView";
+
+/// The whole hook table, class and selector, in the order in which the library installs it.
+constexpr std::pair<const char*, const char*> hookTable[] = {
+    // Ten rows for the list view and controller, then the lock screen view, then the art view,
+    // which exists only once its library has loaded.
+    {listView, "layoutSubviews"},
+    {listView, "cornerRadiusHook"},
+    {listView, "normalizePrevTap"},
+    {listView, "imgCalenderTapped"},
+    {listView, "imgNotificationsTapped"},
+    {listView, "initWithFrame:"},
+    {listController, "_updateModelAndViewForAdditionOfItem:"},
+    {listController, "prepareForTeardown"},
+    {listController, "clearItemsForNotificationCenter"},
+    {listController, "setInScreenOffMode:"},
+    {lockScreenView, "_addLockContentUnderlayWithRequester:"},
+    {artView, "initWithFrame:"},
+};
+
+/// What `rows` is to give when the library does not find the classes of those names: the rest of the table, in order.
+std::vector<std::string> tableWithout(const std::set<std::string>& missing)
+{
+    std::vector<std::string> expected;
+    for (const auto& [className, selectorName] : hookTable) {
+        if (!missing.contains(className))
+            expected.push_back(std::string(className) + ' ' + selectorName);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -173,18 +204,8 @@
 TEST_F(HookTable, HasItsTwelveRowsInOrder)
 {
     phone.inject();
-    // Ten rows for the list view and controller, then the lock screen view, then the art view,
-    // which exists only once its library has loaded.
-    EXPECT_THAT(
-        rows(installedMethods()),
-        ElementsAre("SBLockScreenNotificationListView layoutSubviews", "SBLockScreenNotificationListView cornerRadiusHook",
-                    "SBLockScreenNotificationListView normalizePrevTap", "SBLockScreenNotificationListView imgCalenderTapped",
-                    "SBLockScreenNotificationListView imgNotificationsTapped", "SBLockScreenNotificationListView initWithFrame:",
-                    "SBLockScreenNotificationListController _updateModelAndViewForAdditionOfItem:",
-                    "SBLockScreenNotificationListController prepareForTeardown",
-                    "SBLockScreenNotificationListController clearItemsForNotificationCenter",
-                    "SBLockScreenNotificationListController setInScreenOffMode:",
-                    "SBLockScreenView _addLockContentUnderlayWithRequester:", "_NowPlayingArtView initWithFrame:"));
+    // Every class is there, so no row is left out.
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({})));
 }
 
 TEST_F(HookTable, LooksEachClassUpByName)
@@ -264,7 +285,7 @@
     phone.inject();
     EXPECT_FALSE(isHooked("SBLockScreenView", "_addLockContentUnderlayWithRequester:"));
     // Only the missing class's row is dropped; the art view row after it is still installed.
-    EXPECT_THAT(rows(installedMethods()), AllOf(SizeIs(11), Contains("_NowPlayingArtView initWithFrame:")));
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({lockScreenView})));
 }
 
 TEST_F(HookTable, PassesOverAnArtViewThatDoesNotExist)
@@ -272,7 +293,7 @@
     fs::remove(phone.tree().artLibrary());
     phone.inject();
     EXPECT_EQ(objc_getClass("_NowPlayingArtView"), nullptr);
-    EXPECT_THAT(rows(installedMethods()), AllOf(SizeIs(11), Contains("SBLockScreenView _addLockContentUnderlayWithRequester:")));
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({artView})));
 }
 
 TEST_F(HookTable, PassesOverAListViewThatDoesNotExist)
@@ -282,9 +303,9 @@
     EXPECT_FALSE(isHooked(listView, "layoutSubviews"));
     EXPECT_EQ(class_respondsToSelector(objc_getClass(listView), selector<"normalizePrevTap">()), NO);
     EXPECT_TRUE(isHooked(listController, "prepareForTeardown"));
-    // The list view's six rows go, four replaced or added methods and two of its own; the
-    // controller, lock screen view and art view rows, six in all, remain.
-    EXPECT_THAT(installedMethods(), SizeIs(6));
+    // The list view's six rows go, two replaced methods and four added ones; the controller, lock
+    // screen view and art view rows, six in all, remain.
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({listView})));
 }
 
 TEST_F(HookTable, PassesOverAListControllerThatDoesNotExist)
@@ -295,6 +316,45 @@
     // A missing controller does not stop the rows for the other classes.
     EXPECT_TRUE(isHooked(listView, "initWithFrame:"));
     EXPECT_TRUE(isHooked("_NowPlayingArtView", "initWithFrame:"));
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({listController})));
+}
+
+TEST_F(HookTable, PassesOverAnArtViewThatItDoesNotFind)
+{
+    hideClass(artView);
+    phone.inject();
+    // Unlike with a missing art library, the class is there; only the library does not find it.
+    EXPECT_NE(objc_getClass(artView), nullptr);
+    EXPECT_FALSE(isHooked(artView, "initWithFrame:"));
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({artView})));
+}
+
+TEST_F(HookTable, PassesOverTwoNeighboursThatDoNotExist)
+{
+    hideClass(listController);
+    hideClass(lockScreenView);
+    phone.inject();
+    // The art view's row follows the list view's six directly.
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({listController, lockScreenView})));
+}
+
+TEST_F(HookTable, PassesOverBothEndsThatDoNotExist)
+{
+    hideClass(listView);
+    fs::remove(phone.tree().artLibrary());
+    phone.inject();
+    // The controller's four rows and the lock screen view's one are left.
+    EXPECT_THAT(rows(installedMethods()), ElementsAreArray(tableWithout({listView, artView})));
+}
+
+TEST_F(HookTable, IsEmptyWhenNoneOfItsClassesIsFound)
+{
+    for (const char* name : {listView, listController, lockScreenView, artView})
+        hideClass(name);
+    phone.inject();
+    // The library is loaded all the same, so the table is not empty for want of the library.
+    EXPECT_NE(exported("morningString"), nullptr);
+    EXPECT_THAT(installedMethods(), IsEmpty());
 }
 
 TEST_F(HookTable, LeavesAMethodInPlaceThatTheClassAlreadyHas)
